The quality-step test for the local video runs on one 1280×720 landscape camera and visits each step once, from a fixed table. It says nothing about a return to a better step, about a step that stops being known, or about a camera that is portrait or smaller than the step allows. These situations are ordinary in a call, and a mistake in them shows as a blurred, turned or enlarged picture. Please let the tests choose the size of the test camera, and cover these situations in the frames of the local track.

The fixture builds its camera list inside `SetUp`, with one format of 1280×720 at up to 30 frames per second, and hands it to `setCamerasForTesting`. A test that wants another picture size has to repeat that whole initializer. The header comment also states 1280×720 as a fixed property of the tests. So the quality steps are checked in real frames for one landscape shape only.

The quality-step test sets a step, calls `triggerAdaptiveResolution` and waits until the frame sink sees the expected width and height. After the last entry of its table it stops. Each step is therefore requested once, in table order, and nothing is requested after the smallest picture. The step is unknown only at the start, before any format has been applied.

That leaves two questions about a running video. The first is whether the picture grows again when the link recovers. If an implementation scaled from its previous output, 240×136 would be the largest picture from then on, and the present test would still pass. The second is what happens when the step becomes unknown after a format is in force. The track manager documents that it does nothing while the step is not known, so the last format should stay.

The camera's shape raises two more. The video source documents that its limit applies in either orientation, keeps the aspect ratio and scales nothing up. The 1280×720 camera exercises the turned box, but not a box used as it stands, and it is never smaller than the box. A portrait camera and a small camera are the direct ways to check these promises.

I make the camera an option of the fixture: `useCamera(width, height)` installs the same single test camera with the requested size, and `SetUp` calls it with 1280 and 720. Tests that ask for nothing keep the camera they have now. I could parameterise the whole fixture over camera sizes instead, but the track-id and release checks do not depend on the size, so that would repeat slow media work without learning anything. The new size must be chosen before the local video starts, and the helper's comment says so.

Three tests now need an unmuted track with a sink and a controllable step, so this sequence moves into `startVideo`, and the step becomes a fixture member. The helper keeps both present assertions: the track exists, and a frame arrives. Because a fatal assertion in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step is declared before the manager, and `TearDown` already resets the step function, so the callback does not outlive the value it reads. The fixture now holds an optional itself, so I include `<optional>` directly.

`LastFrame` needs two kinds of wait. When a size should change, `becomes` waits for it, as the present lambda does. When a size should stay, waiting for it proves nothing, because the condition already holds before the new step has any effect. For those cases `advances` waits for a number of further frames, and the test then reads the size. The sink stores width and height before it increments `frames`, so the size read after that wait belongs to a counted frame or a later one. Five frames is a modest wait even at the 14 frames per second of the poorest step.

Take the main test after `Bitrate::poor`, where the frames are 240×136. At present the test ends there. With the new lines the step becomes `std::nullopt`, five more frames arrive, and the size must still read "240x136". The same table is then walked in reverse, so the picture has to pass through 320×180 and 640×360 and return to 1280×720. Reusing the table keeps one list of expected sizes for both directions.

For the portrait camera of 720×1280, `medium1` asks for a box of 480×640. The height is the tighter limit: 640 over 1280 gives one half, so the frame becomes 360×640. `low1` asks for 240×320, which gives one quarter and a frame of 180×320. An implementation that always turned the box to landscape would produce a smaller picture, and the test would fail. A final `high1` brings back the full 720×1280.

For the small camera of 320×240, `high1` and `medium1` both allow more than the camera delivers, and `low1` allows exactly its size once the box is turned. All three must leave 320×240 untouched. I check each after further frames, since a wait for the size would succeed immediately.

I leave `poor` out of both new camera tests. On the small camera the aspect ratio gives a width of 213.33 for a height of 160, and on the portrait camera a width of 135 for a height of 240. The expected number would then depend on how the engine rounds. The landscape result of 136 lines suggests that it rounds to an even value, but the rule itself still has to be checked, and these tests are about orientation and scaling up. I also do not measure the frame rate, because an upper bound on it would need a time window and a tolerance, which is a separate question.

Every check in the quality-step test stays: the initial width of 1280, the `resolutionOf` comparison and the wait for each size on the way down. The failure text still gives the last size, now through `size()`, which also makes the equality checks readable as one value. The reverse walk has its own trace text, so a failure on the way up is not confused with one on the way down. Nothing outside the tests changes. The cost is two more starts of the test camera and a few short waits.

@@ -1,10 +1,12 @@
-// The local tracks on the real call engine with test sources (a tone, a 1280×720 test picture as
-// the only camera): ids, mute flags, reuse, release, the delegate, and the quality-step table seen
-// in the frames of the local track. The adjuster's table.
+// The local tracks on the real call engine with test sources (a tone, a test picture as the only
+// camera, 1280×720 unless a test asks for another size): ids, mute flags, reuse, release, the
+// delegate, and the quality steps seen in the frames of the local track: down and up again, and
+// with a portrait and a small camera. The adjuster's table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,16 @@
 struct LastFrame {
   std::atomic<int> frames{0}, width{0}, height{0};
   std::atomic<bool> black{false};
+  std::string size() const { return std::to_string(width.load()) + "x" + std::to_string(height.load()); }
+  // Waits for a frame of that size.
+  bool becomes(int w, int h) {
+    return qortest::waitUntil([&] { return width == w && height == h; });
+  }
+  // Waits for `count` more frames (for a size that must stay as it is).
+  bool advances(int count) {
+    const int target = frames + count;
+    return qortest::waitUntil([&] { return frames >= target; });
+  }
   VideoTrack::FrameSink sink() {
     return [this](const VideoTrackFrame& f) {
       width = f.width;
@@ -47,9 +59,7 @@
     platform::Locations::setDeviceRoot(tmp.path());
     CallMediaSources::setAudioCaptureLaunch("audiotestsrc is-live=true wave=sine");
     CallMediaSources::setAudioPlaybackLaunch("fakesink");
-    const std::vector<CallCamera> cameras{
-        {"test", "Test camera", CallCameraPosition::front, "videotestsrc is-live=true", {{1280, 720, {{1, 30}}}}}};
-    manager.setCamerasForTesting([cameras] { return cameras; });
+    useCamera(1280, 720);
   }
   void TearDown() override {
     manager.releaseLocalTracks();
@@ -58,6 +68,26 @@
     CallMediaSources::setAudioPlaybackLaunch(std::nullopt);
     platform::Locations::setDeviceRoot({});
   }
+  // Makes a test picture of that size the only camera; to be called before the local video starts.
+  void useCamera(int width, int height) {
+    const std::vector<CallCamera> cameras{
+        {"test", "Test camera", CallCameraPosition::front, "videotestsrc is-live=true", {{width, height, {{1, 30}}}}}};
+    manager.setCamerasForTesting([cameras] { return cameras; });
+  }
+  // Starts the local video unmuted, following `step`, and waits for a frame of it.
+  void startVideo() {
+    manager.setQualityStepForTesting([this] { return step; });
+    manager.isVideoMuted = false;
+    auto video = manager.createLocalVideoTrack();
+    ASSERT_TRUE(video);
+    video->addFrameSink(last.sink());
+    ASSERT_TRUE(last.advances(1));
+  }
+  void adaptTo(std::optional<Bitrate> newStep) {
+    step = newStep;
+    manager.triggerAdaptiveResolution();
+  }
+  std::optional<Bitrate> step;  // none: not known
   qortest::TempDir tmp;
   // Frame sinks write here from media threads until the manager (declared after it, so gone
   // first) has released the tracks.
@@ -113,13 +143,7 @@
 }
 
 TEST_F(TrackManager, EachQualityStepAdaptsTheLocalVideo) {
-  std::optional<Bitrate> step;
-  manager.setQualityStepForTesting([&] { return step; });
-  manager.isVideoMuted = false;
-  auto video = manager.createLocalVideoTrack();
-  ASSERT_TRUE(video);
-  video->addFrameSink(last.sink());
-  ASSERT_TRUE(qortest::waitUntil([&] { return last.frames > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startVideo());
   // No step known: the camera's own size.
   EXPECT_EQ(last.width, 1280);
   struct Case {
@@ -136,10 +160,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     EXPECT_EQ(resolutionOf(c.step), c.asked);
-    step = c.step;
-    manager.triggerAdaptiveResolution();
-    EXPECT_TRUE(qortest::waitUntil([&] { return last.width == c.width && last.height == c.height; }))
-        << last.width << "x" << last.height;
+    adaptTo(c.step);
+    EXPECT_TRUE(last.becomes(c.width, c.height)) << last.size();
+  }
+  // The step no longer known: the last format stays.
+  adaptTo(std::nullopt);
+  EXPECT_TRUE(last.advances(5));
+  EXPECT_EQ(last.size(), "240x136");
+  // Up again: each size is made from the camera's picture, not from the smaller one before it.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("up again, step " + std::to_string(static_cast<int>(c->step)));
+    adaptTo(c->step);
+    EXPECT_TRUE(last.becomes(c->width, c->height)) << last.size();
+  }
+}
+
+TEST_F(TrackManager, APortraitCameraStaysPortrait) {
+  useCamera(720, 1280);
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  EXPECT_EQ(last.size(), "720x1280");
+  // The step's box is taken as it stands: 480×640, then 240×320.
+  adaptTo(Bitrate::medium1);
+  EXPECT_TRUE(last.becomes(360, 640)) << last.size();
+  adaptTo(Bitrate::low1);
+  EXPECT_TRUE(last.becomes(180, 320)) << last.size();
+  adaptTo(Bitrate::high1);
+  EXPECT_TRUE(last.becomes(720, 1280)) << last.size();
+}
+
+TEST_F(TrackManager, ASmallCameraIsNotScaledUp) {
+  useCamera(320, 240);
+  ASSERT_NO_FATAL_FAILURE(startVideo());
+  for (Bitrate b : {Bitrate::high1, Bitrate::medium1, Bitrate::low1}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    adaptTo(b);
+    EXPECT_TRUE(last.advances(5));
+    EXPECT_EQ(last.size(), "320x240");
   }
 }
 
